Streamed tool calls are only gathered correctly when a call's first delta already holds its id, type, function and name. If the function comes in a later delta, gathering fails with a KeyError, and so does a continuing delta without a function. A late name or type is dropped, and a late id splits one call into two broken ones. A continued call should take whichever of these it still lacks, keep what it already has, and tolerate deltas without a function object. Two fragments that each name a tool under different ids must remain separate calls.

The loop in `add_tool_calls` treats the first fragment of a call and its later fragments very differently. The first one goes to `store_call`, which keeps the reply's own dictionary whole. A later one, matched through `continued_call`, contributes exactly one thing: the text under `function["arguments"]`. Everything else in it is ignored, so the present code assumes that the first fragment already holds the id, the type and the name.

That assumption breaks in several ways. The most visible one is in `extend_arguments`, which starts with `getitem(stored, names::function)`. Nothing guarantees that key: `carries_nothing` returns false as soon as the fragment has an id, so a fragment with an id and no function is stored as it is. The next fragment that brings argument text then raises `KeyError`.

Take two deltas as an example. The first holds `{"index": 0, "id": "call_1", "type": "function"}` and the second holds `{"index": 0, "function": {"name": "lookup", "arguments": "{}"}}`. Today the first is stored and the second is matched by its index, since it has no id. Its fragment `"{}"` reaches `extend_arguments`, where the stored call has no `"function"`, and the error propagates. With the change, the stored call takes the second delta's function dictionary, so it ends with the id `call_1`, the name `lookup` and the arguments `{}`.

The mirror case fails as well. The loop reads `getitem(call, names::function)` from every continuing fragment, so one that carries only an index and a type, or repeats an id, also raises `KeyError`. A null function gets past that read, but then `PySequence_Contains` raises `TypeError` on `None`. Such a fragment says nothing wrong; it simply has no argument text to add, and it should not end a stream.

The id case raises no error, which makes it harder to notice. When a fragment carries a non-empty id, `continued_call` accepts only a stored call with an equal id. Suppose the first delta is `{"index": 0, "function": {"name": "lookup", "arguments": ""}}` and the next is `{"index": 0, "id": "call_1", "function": {"arguments": "{\"q\": 1}"}}`. No stored call has that id, so the second fragment is stored as a new call. The result is one call named `lookup` with empty arguments, and another with the right id and arguments but no name.

Nothing downstream can repair that split. `complete_tool_calls` gives a nameless call the empty name, which the registry refuses as an unknown tool, and it generates an id for a call without one. By then one good request has become two bad ones, so the merge has to happen here, where the fragments are still matched by index.

The matching rule needs care, because the comment above `continued_call` says that some servers number every call 0. Dropping the id comparison would glue their separate calls together. I keep the equal-id match as the first choice over the whole list, and only when it finds nothing do I fall back to the latest call at that index, provided that call has no id yet. An earlier call without an id does not qualify once a later one exists at the same index, because the later one is what the stream is working on.

One more condition guards the fallback: if the stored call and the fragment both name a tool, they stay two calls. A fragment that brings both a new id and a name looks like the opening of a call, and today it opens one, so I leave that result alone. In the second example only the first delta has a name, so the fallback applies. The fragment's argument text joins the empty string, and the single call ends with `call_1`, `lookup` and `{"q": 1}`.

For the values themselves I fill only what is missing. Some servers probably repeat the name or type in each delta, so concatenating names the way arguments are concatenated would turn `lookup` into `lookuplookup`. Overwriting is no better, since a later empty string would erase a good value. `fill_item` therefore copies the fragment's value only when that value is true and the stored one is missing or false. That also covers servers that send an empty id or name first and the real one later.

When the stored call has no function dictionary at all, the fragment's dictionary becomes the call's own, just as `store_call` keeps the whole call. Arguments sent as an object need the same treatment there as in `store_call`: they must become JSON text, or a later fragment would try to add a string to a dictionary. I move that conversion into `settle_arguments`, so that both ways of adopting a function use it.

Otherwise `extend_arguments` keeps its body. It now receives the function dictionary instead of the whole call, because `extend_call` has already found that dictionary and dealt with its absence. The code that grows the text in place relies on a reference count of 2, held by `current` and by the dictionary. Passing the function as a handle adds no reference to the text, so that path is still taken for ordinary streams.

I treat anything other than a dictionary under `"function"` as no function. `store_call` already skips its conversion for such values. One consequence is that a continuing fragment with, say, a number there is now tolerated instead of raising `TypeError`. The rule in `carries_nothing` for what may open a call stays as it is; it only shares the small truth test for the name. Calls without an index are still stored one by one before any of this matching.

The work added per fragment is a handful of dictionary lookups, and a few more when the fragment carries an id that no stored call has. The decoders reach this code for each delta through `message_texts`, but the lookups run only for deltas that actually carry calls. That seems a fair price next to losing a call.

A test should feed both examples through `_add_tool_calls` and compare the whole `tool_calls` list, so that an extra entry is caught too. It should also check a late name, a late type, a continuing fragment without a function and one with a null function. Two named fragments at index 0, the first without an id and the second with one, must give two calls. A late function whose arguments are an object, followed by another text fragment, should show that the arguments are stored as text.

@@ -325,10 +325,37 @@
 
 // ---- tool calls --------------------------------------------------------------
 
-// stored["function"]["arguments"] += fragment; a call that has no argument
-// text yet takes the fragment's.
-void extend_arguments(nb::handle stored, nb::handle fragment) {
-    nb::object function = getitem(stored, names::function);
+// Whether obj[key] is there and true: an id, a type or a name sent as null or
+// as "" has not come yet.
+bool has_item(nb::handle obj, const Name &key) {
+    nb::object value = item_or_missing(obj, key);
+    return value.is_valid() && truthy(value);
+}
+
+// stored[key] = fragment[key] when only the fragment has a value there.  What
+// is stored already stays: a server may repeat it in every delta.
+void fill_item(nb::handle stored, nb::handle fragment, const Name &key) {
+    nb::object value = item_or_missing(fragment, key);
+    if (!value.is_valid() || !truthy(value) || has_item(stored, key)) return;
+    check(PyObject_SetItem(stored.ptr(), key.ptr(), value.ptr()));
+}
+
+// call["function"] when it is a dict, else a null object.
+nb::object function_of(nb::handle call) {
+    nb::object function = item_or_missing(call, names::function);
+    if (function.is_valid() && !PyDict_Check(function.ptr())) return {};
+    return function;
+}
+
+// Whether a call, or a fragment of one, names its tool.
+bool names_tool(nb::handle call) {
+    nb::object function = function_of(call);
+    return function.is_valid() && has_item(function, names::name);
+}
+
+// function["arguments"] += fragment; a function that has no argument text yet
+// takes the fragment's.
+void extend_arguments(nb::handle function, nb::handle fragment) {
     nb::object current = item_or_missing(function, names::arguments);
     if (!current.is_valid() || current.is_none()) {
         check(PyObject_SetItem(function.ptr(), names::arguments.ptr(), fragment.ptr()));
@@ -354,15 +381,19 @@
 // The collected call that a fragment with a wire index seen before in this
 // reply continues: the latest call first seen at that index, or, when the
 // fragment carries a non-empty id, the latest one at that index with that id.
+// Without one of that id, the latest call at the index takes the id if it has
+// none yet, unless it and the fragment both name a tool: those are two calls.
 // A null object when the fragment opens a new call.  Calls are kept in the
 // order their indices first appear, whatever the numbers are: proxies number
 // a turn's first call 1 after a text block, some servers number every call 0.
-nb::object continued_call(nb::handle collected, nb::handle index, nb::handle id) {
+nb::object continued_call(nb::handle collected, nb::handle index, nb::handle id, nb::handle call) {
     if (!PyList_Check(collected.ptr())) {
         nb::object copy = own(PySequence_List(collected.ptr()));
-        return continued_call(copy, index, id);
+        return continued_call(copy, index, id, call);
     }
     nb::object held = nb::borrow(collected);
+    nb::object waiting;  // the latest call at the index, if it can take the id
+    bool latest = true;
     for (Py_ssize_t i = PyList_GET_SIZE(held.ptr()) - 1; i >= 0; --i) {
         if (i >= PyList_GET_SIZE(held.ptr())) continue;  // shrunk by a callback
         nb::object stored = nb::borrow(PyList_GET_ITEM(held.ptr(), i));
@@ -372,8 +403,10 @@
         if (!id.is_valid()) return stored;
         nb::object stored_id = item_or_missing(stored, names::id);
         if (stored_id.is_valid() && equal(stored_id, id)) return stored;
-    }
-    return {};
+        if (latest && !has_item(stored, names::id) && !(names_tool(call) && names_tool(stored))) waiting = stored;
+        latest = false;
+    }
+    return waiting;
 }
 
 // A fragment that names no call and brings no argument text starts nothing.
@@ -381,22 +414,44 @@
     if (id.is_valid()) return false;
     nb::object function = item_or_missing(call, names::function);
     if (!function.is_valid() || !PyDict_Check(function.ptr())) return !function.is_valid();
-    nb::object name = item_or_missing(function, names::name);
-    if (name.is_valid() && truthy(name)) return false;
+    if (has_item(function, names::name)) return false;
     nb::object arguments = item_or_missing(function, names::arguments);
     return !arguments.is_valid() || arguments.is_none();
 }
 
-// A new call is stored as the reply's own dictionary; arguments sent as an
-// object become that object's JSON text, so later fragments can extend it.
+// Arguments sent as an object become that object's JSON text, so later
+// fragments can extend it.
+void settle_arguments(nb::handle function) {
+    nb::object arguments = item_or_missing(function, names::arguments);
+    if (arguments.is_valid() && (PyDict_Check(arguments.ptr()) || PyList_Check(arguments.ptr())))
+        dict_set(function, names::arguments, shapes::arguments_text(arguments));
+}
+
+// A new call is stored as the reply's own dictionary.
 void store_call(nb::handle collected, nb::handle call) {
-    nb::object function = PyDict_Check(call.ptr()) ? item_or_missing(call, names::function) : nb::object();
-    if (function.is_valid() && PyDict_Check(function.ptr())) {
-        nb::object arguments = item_or_missing(function, names::arguments);
-        if (arguments.is_valid() && (PyDict_Check(arguments.ptr()) || PyList_Check(arguments.ptr())))
-            dict_set(function, names::arguments, shapes::arguments_text(arguments));
-    }
+    nb::object function = PyDict_Check(call.ptr()) ? function_of(call) : nb::object();
+    if (function.is_valid()) settle_arguments(function);
     append(collected, call);
+}
+
+// Adds to a stored call what a fragment continuing it brings: the id, the
+// type and the function's name where the call has none yet, and the argument
+// text.  A call without a function takes the fragment's own dictionary.
+void extend_call(nb::handle stored, nb::handle call) {
+    fill_item(stored, call, names::id);
+    fill_item(stored, call, names::type);
+    nb::object addition = function_of(call);
+    if (!addition.is_valid()) return;
+    nb::object function = function_of(stored);
+    if (!function.is_valid()) {
+        settle_arguments(addition);
+        check(PyObject_SetItem(stored.ptr(), names::function.ptr(), addition.ptr()));
+        return;
+    }
+    fill_item(function, addition, names::name);
+    nb::object fragment = item_or_missing(addition, names::arguments);
+    if (!fragment.is_valid() || fragment.is_none()) return;
+    extend_arguments(function, shapes::arguments_text(fragment));
 }
 
 nb::object add_tool_calls(Args a) {
@@ -423,16 +478,11 @@
         check_int_or_none(index.ptr());
         nb::object id = item_or_missing(call, names::id);
         if (id.is_valid() && !truthy(id)) id = nb::object();
-        nb::object stored = continued_call(collected, index, id);
-        if (!stored.is_valid()) {
-            if (!carries_nothing(call, id)) store_call(collected, call);
-            continue;
-        }
-        nb::object function = getitem(call, names::function);
-        if (!check(PySequence_Contains(function.ptr(), names::arguments.ptr()))) continue;
-        nb::object fragment = getitem(function, names::arguments);
-        if (fragment.is_none()) continue;
-        extend_arguments(stored, shapes::arguments_text(fragment));
+        nb::object stored = continued_call(collected, index, id, call);
+        if (stored.is_valid())
+            extend_call(stored, call);
+        else if (!carries_nothing(call, id))
+            store_call(collected, call);
     }
     if (PyErr_Occurred()) raise_current();
     return nb::none();
